The eyes of the traveller, Quistel and Brumlo are bare ovals: white, iris, pupil and catch-light, with no eyelid. All three therefore stare wide open, and apart from size, gaze and iris colour their eyes look alike. Give the eyes upper lids in each character's own skin or fur colour, with a dark lower edge, and let each character hold them differently. The traveller should look relaxed, the camel a little sleepier, and Brumlo wide awake. Gaze and eye placement should stay as they are. arab.png, quistel.png and brumlo.png will change accordingly.

drawEye paints a white, an iris, a pupil and a catch-light, and it stops after filling the glint. Its parameters cover the centre, the two semi-axes, the look direction and the iris colour, so a painter has no way to say how open an eye is. The calls for the traveller, the camel and Brumlo differ in size, gaze and iris, yet each one gets a complete oval of white. That is where the stare comes from.

I want the lid to be part of the eye instead of something each painter draws on top. Inside drawEye the mask m of the white already exists, and the comment there says that it clips the iris and pupil. A lid needs the same clip so that it does not spill onto the face. Painting lids in the three figure functions would mean rebuilding that mask five times, once for each eye. So drawEye takes one more argument, an EyeLid, which holds how far the lid is lowered and its two skin colours, and the drawing sits in a helper called drawLid.

The shape matters more than the colour. A straight cut across the oval looks like a shutter, because a real lid stays anchored at the corners of the eye while its middle moves. I therefore describe the edge as half an ellipse from corner to corner, with height lift = ry * (1 - 2 * lowered). At 0 it coincides with the top rim, at 0.5 it is a straight line through the centre, and at 1 it follows the bottom rim. One formula covers the whole range, and the value reads as the share of the eye's height covered at the middle.

For the traveller's left-hand eye the call passes the centre {154, 96} with semi-axes 8 and 9, so the white runs from y 87 to y 105 in the middle column. Today nothing covers its top. With lowered at 0.25, lift is 4.5 and the edge crosses that column at y 91.5, a quarter of the way down. A pixel at (154, 89), which is close to white today, becomes a tone between skin and skinDark.

Brumlo's eyes are centred at y 150 with a vertical semi-axis of 28, so the white starts at y 122. With lowered at 0.15, lift is 19.6 and the edge sits at y 130.4, which leaves most of the eye open and keeps him cheerful. The camel's eye is centred at y 82 with a semi-axis of 16, and 0.28 puts the edge at about y 75, against a white that starts at y 66. I choose a larger value for the camel than for the other two because a heavier lid suits it. It probably also takes a thin slice off the top of the iris, which is what makes an eye look sleepy.

The order of painting needs care. The comment beside the catch-light says that it is not clipped, so a lid painted before it could end up with a white dot on the skin once it is lowered far enough. I call drawLid after the glint fill, so the lid covers whatever lies beneath it. The part of the glint below the edge stays as it is.

For the skin I build a polygon from the edge points plus the two upper corners of the eye's box, and I intersect its mask with the white. The corners overshoot the oval on purpose, because the clip gives the exact rim. The fill uses litGradient so that the light comes from the upper left, and a shallow bevel gives the lid some relief of its own. The edge itself is an ink stroke, also clipped to the white. Its width is a tenth of ry but at least 1.4 pixels, because a tenth of the traveller's 9 would be too faint.

An EyeLid with lowered at 0 returns early. Without that check the ink stroke would still run along the top rim, so an eye meant to be wide open would get a heavier upper outline. I make the argument mandatory, because each character here sets its own lid and a silent default would make it easy to forget one.

The colours come from constants that the painters already have: skin and skinDark, fur and furDark, body and bodyDark. This keeps the lids matched if somebody retunes a palette. The camel also has a brow stroke and lashes painted after its eye, and they probably still sit well above the lid, but I want to look at quistel.png to be sure. The functions that produce the pictures keep their signatures, so the png calls that write arab.png, quistel.png and brumlo.png stay valid.

A test should sample a few pixels per figure. In the middle column of an eye, a point between the top of the white and the lid edge should be skin-coloured, and a point well below the edge should match the picture from before. Painting the same figure twice should give identical bytes, since nothing in the lid is random. The finished images deserve a look by eye as well, because the three lid values are a matter of taste.

@@ -30,8 +30,43 @@
     return linearGradient(x0, y0, x1, y1, {{0, light}, {1, dark}});
 }
 
-// A cartoon eye: white, iris, pupil and a catch-light, looking along (lookX, lookY).
-void drawEye(Canvas& c, Vec2 at, float rx, float ry, float lookX, float lookY, Color iris) {
+// An eye's upper lid: how far it is lowered, and the skin it is made of.
+struct EyeLid {
+    float lowered = 0;  // share of the eye's height covered at its middle (0: wide open, 1: shut)
+    Color light, dark;  // the skin's lit and shaded tones
+};
+
+// Lowers the upper lid over an eye centred at `at`; `white` is the mask of the eye's white.
+void drawLid(Canvas& c, Vec2 at, float rx, float ry, const Mask& white, const EyeLid& lid) {
+    if (lid.lowered <= 0)
+        return;
+    // The lid's edge is half an ellipse hung between the corners of the eye. It follows the top
+    // rim at 0, runs straight across at 0.5 and follows the bottom rim at 1.
+    const int steps = 16;
+    const float lift = ry * (1 - 2 * lid.lowered);
+    std::vector<Vec2> edge;
+    for (int i = 0; i <= steps; ++i) {
+        float a = kPi * i / steps;
+        edge.push_back({at.x - std::cos(a) * rx, at.y - std::sin(a) * lift});
+    }
+    // The skin reaches up to the corners of the eye's box; the white's mask trims it to the rim.
+    std::vector<Vec2> skinPts = edge;
+    skinPts.push_back({at.x + rx, at.y - ry});
+    skinPts.push_back({at.x - rx, at.y - ry});
+    Path skinPath = polygonPath(skinPts);
+    Mask skinMask = rasterize(skinPath, c.width(), c.height()).intersect(white);
+    c.fill(skinMask, litGradient(skinPath, lid.light, lid.dark));
+    c.bevel(skinMask, 2, 0.3f, 0.3f);
+    // The inked edge keeps a least width so that it still shows on small eyes.
+    Path line;
+    line.addStroke(edge, std::max(1.4f, ry * 0.1f));
+    c.fill(rasterize(line, c.width(), c.height()).intersect(white), hexColor(pal::ink));
+}
+
+// A cartoon eye: white, iris, pupil and a catch-light, looking along (lookX, lookY), with its
+// upper lid lowered over them.
+void drawEye(Canvas& c, Vec2 at, float rx, float ry, float lookX, float lookY, Color iris,
+             const EyeLid& lid) {
     // The white is drawn as an inked part, and its mask m clips the iris and pupil so a large look
     // offset cannot push them past the white. The pupil shifts further than the iris (0.42 against
     // 0.35 of rx): for the camel's eye, rx 14 and lookX -0.6 move the iris 2.94 px and the pupil
@@ -52,6 +87,8 @@
     // not lookY.
     glint.addCircle(at.x + lookX * rx * 0.35f - ir * 0.35f, at.y - ir * 0.35f, ir * 0.28f);
     c.fill(glint, hexColor(0xFFFFFF));
+    // The lid goes last so that it also covers the unclipped catch-light where they meet.
+    drawLid(c, at, rx, ry, m, lid);
 }
 
 // A flat stroke with no outline and no relief, unlike drawPart.
@@ -218,8 +255,10 @@
         c.fill(rasterize(band, w, h).intersect(wrapMask), hexColor(pal::sandDark));
     }
     // Face: eyes, brows, nose, a short beard and a friendly smile.
-    drawEye(c, {154, 96}, 8, 9, 0, 0.1f, hexColor(0x3A2414));
-    drawEye(c, {188, 96}, 8, 9, 0, 0.1f, hexColor(0x3A2414));
+    // Lids a quarter down give him a relaxed look.
+    const EyeLid lid{0.25f, skin, skinDark};
+    drawEye(c, {154, 96}, 8, 9, 0, 0.1f, hexColor(0x3A2414), lid);
+    drawEye(c, {188, 96}, 8, 9, 0, 0.1f, hexColor(0x3A2414), lid);
     drawStroke(c, {{144, 80}, {154, 76}, {163, 79}}, 3, hexColor(0x2A1810));
     drawStroke(c, {{179, 79}, {188, 76}, {198, 80}}, 3, hexColor(0x2A1810));
     drawStroke(c, smoothOpen({{171, 100}, {168, 112}, {174, 116}}, 6), 2.2f, hexColor(0x6A3A1E));
@@ -363,7 +402,8 @@
     muzzle.addEllipse(44, 106, 32, 22);
     c.fill(rasterize(muzzle, w, h).blurred(3), hexColor(0xF8DDB0), 0.6f);
     // lookX -0.6 turns the gaze left, the way the camel faces.
-    drawEye(c, {104, 82}, 14, 16, -0.6f, 0.1f, hexColor(0x4A2A14));
+    // The lid hangs lowest of the three characters', for a sleepy look.
+    drawEye(c, {104, 82}, 14, 16, -0.6f, 0.1f, hexColor(0x4A2A14), {0.28f, fur, furDark});
     drawStroke(c, smoothOpen({{88, 70}, {104, 62}, {120, 68}}, 6), 3.5f, hexColor(0x3A2010));
     // Three lashes; each top end is pushed outward 1.4 times its base offset from x 104, so they
     // fan out.
@@ -485,8 +525,10 @@
     cheeks.addEllipse(170, 200, 24, 15);
     cheeks.addEllipse(318, 200, 24, 15);
     c.fill(rasterize(cheeks, w, h).blurred(5), hexColor(0xFF5A7A), 0.5f);
-    drawEye(c, {208, 150}, 24, 28, -0.5f, 0.15f, hexColor(0x3A5A1A));
-    drawEye(c, {284, 150}, 24, 28, -0.5f, 0.15f, hexColor(0x3A5A1A));
+    // Lids barely lowered: he is wide awake.
+    const EyeLid lid{0.15f, body, bodyDark};
+    drawEye(c, {208, 150}, 24, 28, -0.5f, 0.15f, hexColor(0x3A5A1A), lid);
+    drawEye(c, {284, 150}, 24, 28, -0.5f, 0.15f, hexColor(0x3A5A1A), lid);
     drawStroke(c, smoothOpen({{180, 110}, {204, 98}, {228, 106}}, 6), 6, hexColor(0x4A2010));
     drawStroke(c, smoothOpen({{262, 106}, {286, 98}, {310, 110}}, 6), 6, hexColor(0x4A2010));
     Path mouth =
